Pruning and the record of earlier pages go wrong where the file system gives no plain answer. If a page's name changes only in case and its bytes stay the same, a file system that ignores case lets pruning delete the page this run has just written. An earlier page that cannot be opened or read is dropped from the record, so no later prune removes it. A manifest that exists but cannot be read counts as empty, and its names are lost. Pruning should spare the run's own page and keep unreadable pages recorded. An unreadable manifest should make recording fail with the reason.

The pruning loop goes through the entries of `r.earlier` and passes over those whose name is in `r.now`. With pruning on, each remaining entry ends in one of three ways: its file is deleted, its entry goes back into `keep`, or its entry is silently dropped. I take `keep` to be what the new manifest is made from, so a dropped entry is forgotten for good. Dropping is therefore right only when the file is known to be gone or known to be somebody else's.

The worst case comes from the test `r.now.contains(name)`, which compares names exactly. Say an earlier run wrote `Index.html` with 2048 bytes, and this run writes `index.html` with the same 2048 bytes. On a file system that does not tell case apart, both names lead to one file. The lookup for `Index.html` in `r.now` fails, so the old spelling is treated as a page this run did not write.

Under the present lines that entry then passes every check. `entryKind` does not say Missing, the hash is not empty, and `stillWritten` finds 2048 bytes with the recorded hash, because they are the bytes just written. `QFile::remove` deletes the file and `m_removed` goes up by one. The site has lost a page that the run counts as made, and the record still holds it as `index.html`.

The second case is in `stillWritten` itself. It returns a single bool, so false covers both "the bytes are different" and "the file could not be opened or read". The loop takes false to mean that the file is the user's, and drops the entry. Take `qa007.html`, recorded with 1500 bytes and still 1500 bytes long, but held by another program or without read permission at that moment. The file stays, its entry goes, and a later prune no longer knows the page is ours.

The third case has the same cause one level up. `readManifest` returns an empty list when `open` fails, whether the manifest does not exist yet or exists and refuses to be read. `prepareRecord` puts that empty list into `r.earlier`, and recording goes on as though no run had ever written here. If the new manifest then replaces the old one, which an atomic replace can probably do even when the old file is unreadable, every earlier name is lost at once.

For pages, I want the check to return what it found instead of yes or no. An `EarlierPage` value of Gone, Written, Changed or Unknown covers what the loop has to decide. Gone and Changed drop the entry, Unknown keeps it, and only Written can lead to a deletion. The existing rule for entries without a hash fits Unknown as it is: such a page stays recorded, because which bytes were written is not known.

The order of the checks has to stay. Missing comes first, then the empty hash, then the regular-file and size checks, and only then the read. A directory or a link under a hashed name is still Changed and still dropped. `readAtMost` already separates TooLarge from Failed: a file that has grown past `entry.size` is Changed, while a failed read is Unknown. For `qa007.html` the open fails, `findEarlierPage` gives Unknown, and the entry goes back into `keep`.

For the change of case, folding names alone is not enough. On a file system that does tell case apart, `Index.html` and `index.html` are two files, and the old one should still be pruned. Asking `platform::windowsFileNames()` would not settle it either, since a drive that ignores case can be mounted on other systems too. So folding only finds the candidate, and the file system decides whether the two names are one file.

`platform::stampOf` gives the device and identity of what is at a path, which is what that decision needs. In the example, `Index.html` folds to the same key as `index.html`, both stamps carry the same device and identity, and the loop leaves the file alone. The old spelling drops out of the record, which loses nothing because the file is already recorded under its present name. Where the two are separate files, the identities differ and the old page is removed as today.

I make this check only when a file is about to be deleted. The table of folded names is built on the first such page, so a prune with nothing to delete never folds this run's names. One odd case remains: two spellings that are hard links to one file would also count as the same, and the old name would stay on disk without an entry. That errs towards leaving a file in place, which I accept.

For the manifest, `readManifest` has to tell "not there" from "there but unreadable". An empty optional says the second, and `file.errorString()` goes into an `error` argument beside it. When `open` fails and `platform::isRegularFile` is false, the list is empty as before, so a first run into a new folder sees no difference. A manifest over the size limit also still lists nothing. `pagesWrittenInto` turns a missing result into an empty list, so the publishing code that uses it gets the names it gets now.

`prepareRecord` returns nothing, and I cannot give the recording a new field without touching its header. Instead, `recordPages` reads the manifest again when `r.earlier` is empty. This costs a second attempt at a missing or empty file, and for an oversized one a second bounded read, which should be rare. In return, a refusal that has passed by then does no harm. If the second read fails too, `recordPages` sets `error` and returns false before any file is pruned.

Failing there is a visible change: a run whose manifest stays unreadable now ends with a message, where it used to start a fresh record. I considered carrying on without writing the manifest, but then this run's own pages would go unrecorded without a word. The error goes through `writeFailureMessage` with the manifest's path and the system's reason. Its wording probably speaks of writing, which is still true, since the record is not written. Callers of `recordPages` already handle a false result with an error text.

Tests should pin the outcomes rather than the helpers. An unreadable page of the recorded size should survive a prune with its manifest line intact, and go in a later prune once it can be read. A manifest without read permission should make `recordPages` return false with its bytes unchanged. Both need a user whom permissions bind, so they should skip under root. The change of case should be checked both ways: where case is ignored the page remains, and where it is not the old spelling is removed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace qadora {
@@ -20,14 +21,24 @@
 namespace {
 
 // A manifest lists every page of a site, tens of thousands of lines, read and written by every
-// run: it is parsed in place, and names that need no escaping are taken as they are.
-QList<ManifestEntry> readManifest(const QString& path)
+// run: it is parsed in place, and names that need no escaping are taken as they are. None when
+// the manifest is there but cannot be read, with the reason in `error`.
+std::optional<QList<ManifestEntry>> readManifest(const QString& path, QString* error = nullptr)
 {
     QFile file(path);
     QList<ManifestEntry> entries;
     QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !platform::isRegularFile(path))
+        return entries; // no manifest yet
+    const WholeRead outcome = opened ? readAtMost(file, qint64(256) << 20, &bytes) : WholeRead::Failed;
+    if (outcome == WholeRead::Failed) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
     // A manifest larger than any site's is not ours: it lists nothing to prune.
-    if (!file.open(QIODevice::ReadOnly) || readAtMost(file, qint64(256) << 20, &bytes) != WholeRead::Ok)
+    if (outcome == WholeRead::TooLarge)
         return entries;
     const QByteArray& all = bytes;
     const QByteArrayView text(all);
@@ -96,15 +107,48 @@
     return bytes;
 }
 
-// True when the regular file at `path` still holds what a run wrote there.
-bool stillWritten(const QString& path, const ManifestEntry& entry)
-{
-    if (entry.hash.isEmpty() || !platform::isRegularFile(path) || QFileInfo(path).size() != entry.size)
-        return false;
+// What a prune finds where an earlier run wrote a page.
+enum class EarlierPage {
+    Gone,    // nothing has the name any more
+    Written, // the very bytes the run wrote
+    Changed, // something else: the user's
+    Unknown, // not to be told now: no hash is recorded, or the file cannot be read
+};
+
+EarlierPage findEarlierPage(const QString& path, const ManifestEntry& entry)
+{
+    if (platform::entryKind(path, platform::Links::NotFollowed) == platform::EntryKind::Missing)
+        return EarlierPage::Gone;
+    if (entry.hash.isEmpty())
+        return EarlierPage::Unknown; // an older manifest's: which bytes were written is not known
+    if (!platform::isRegularFile(path) || QFileInfo(path).size() != entry.size)
+        return EarlierPage::Changed;
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return EarlierPage::Unknown;
     QByteArray bytes;
-    return file.open(QIODevice::ReadOnly) && readAtMost(file, entry.size, &bytes) == WholeRead::Ok
-        && isPageHash(entry.hash, bytes);
+    const WholeRead outcome = readAtMost(file, entry.size, &bytes);
+    if (outcome == WholeRead::Failed)
+        return EarlierPage::Unknown;
+    return outcome == WholeRead::Ok && isPageHash(entry.hash, bytes) ? EarlierPage::Written : EarlierPage::Changed;
+}
+
+// The names of a run by their case-folded form.
+QHash<QString, QString> namesByFolded(const QHash<QString, qsizetype>& names)
+{
+    QHash<QString, QString> folded;
+    folded.reserve(names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        folded.insert(it.key().toCaseFolded(), it.key());
+    return folded;
+}
+
+// True when both paths are names of one file, as two spellings are where case is not told apart.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const auto first = platform::stampOf(a, platform::Links::NotFollowed);
+    const auto second = platform::stampOf(b, platform::Links::NotFollowed);
+    return first && second && first->device == second->device && first->identity == second->identity;
 }
 
 } // namespace
@@ -122,7 +166,7 @@
 QSet<QString> pagesWrittenInto(const QString& outDir)
 {
     QSet<QString> names;
-    for (const ManifestEntry& e : readManifest(manifestPath(outDir)))
+    for (const ManifestEntry& e : readManifest(manifestPath(outDir)).value_or(QList<ManifestEntry>()))
         names.insert(e.name);
     return names;
 }
@@ -138,7 +182,8 @@
     // gets its own copy of the list: the two threads never share the one instance.
     if (m_modern)
         r.siteFiles = std::async(std::launch::async, [this, pages = m_pages] { return siteAddressFiles(pages); });
-    r.earlier = readManifest(r.manifest);
+    // One that cannot be read is tried again by recordPages(), which can tell of it.
+    r.earlier = readManifest(r.manifest).value_or(QList<ManifestEntry>());
     // Room for the modern style's files too (a search file for about every ten records), so
     // that adding them never rehashes the pages' names.
     const qsizetype room = m_pages.size() + m_pages.size() / 8 + 2048;
@@ -173,6 +218,18 @@
     r.list(m_pages);
     for (auto it = m_sums.cbegin(); it != m_sums.cend(); ++it)
         r.sum(it.key(), it->first, it->second);
+    // Nothing listed may mean a manifest that could not be read: it is never replaced then,
+    // or every page it lists would be forgotten.
+    if (r.earlier.isEmpty()) {
+        QString readError;
+        auto earlier = readManifest(r.manifest, &readError);
+        if (!earlier) {
+            *error = writeFailureMessage(r.manifest, readError);
+            return false;
+        }
+        r.earlier = std::move(*earlier);
+    }
+    QHash<QString, QString> byFolded; // this run's names, once a page is to be removed
     QList<ManifestEntry>& keep = r.keep;
     for (const ManifestEntry& entry : std::as_const(r.earlier)) {
         const QString& name = entry.name;
@@ -188,15 +245,17 @@
             continue;
         }
         const QString path = joinPath(m_outDir, name);
-        if (platform::entryKind(path, platform::Links::NotFollowed) == platform::EntryKind::Missing)
-            continue; // gone already
-        if (entry.hash.isEmpty()) {
-            keep << entry; // an older manifest's: which bytes were written is not known, so it stays
-            continue;
-        }
-        // Only the very page a run wrote: a file of the same name that is not is the user's.
-        if (!stillWritten(path, entry))
-            continue;
+        // Only the very page a run wrote is removed: a file of the same name that is not is the user's.
+        const EarlierPage found = findEarlierPage(path, entry);
+        if (found == EarlierPage::Unknown)
+            keep << entry; // it stays: a later prune may be able to tell
+        if (found != EarlierPage::Written)
+            continue;
+        if (byFolded.isEmpty())
+            byFolded = namesByFolded(r.now);
+        const auto spelled = byFolded.constFind(name.toCaseFolded());
+        if (spelled != byFolded.cend() && isSameFile(path, joinPath(m_outDir, *spelled)))
+            continue; // this run's own page, recorded under its present spelling
         if (QFile::remove(path))
             ++m_removed;
         else
